When the binary image fill meets a cached INT, UINT or REAL value whose width it cannot decode, it substitutes zero and sends that as if it were the stored value. The receiver cannot tell this invented zero from a real one, and nothing reports the problem. Such a field should be left out of the message while the remaining fields still go out. Each affected message should cause one error report giving the subject, the first such field and how many there are, and should set the cache's error flag. Blank numbers and readable widths must keep their present text.

The trouble starts in ReadSigned. It decodes widths of 1, 2, 4 and 8 bytes, and its default case returns 0 for any other width. That 0 is also a perfectly good decoded value, so the caller cannot tell a failure from a stored zero. The INT and UINT case in FillImagePelkBin prints whatever comes back with "%lld". The REAL case has the same weakness in another form: d starts at 0, only sizes 4 and 8 replace it, and any other size passes 0 to FormatPelkPrice.

Take an INT field with size 3, bytes 00 01 2C and no blank mark. Today ReadSigned takes the default case, the text becomes "0", and PutField sends it as the field's value. A reader who takes the three bytes as a big-endian number expects 300. With the new behaviour, ReadSigned returns false, the field is not written, and the log names it. By contrast, an INT field with size 2 and bytes FF FE gives "-2" both before and after, because its width is one that ReadSigned knows.

I want the failure to come from the function that knows the widths. ReadSigned therefore returns a bool and delivers the number through a reference. The alternative is a separate width check ahead of the switch, but that would keep a second list of widths that has to agree with the one in ReadSigned. A special return value is no better, since any long long can be a legitimate 8-byte number.

REAL needs one extra condition. ReadSigned accepts 1 and 2 bytes, but neither is a floating-point width here, so the REAL case also requires a size of at least 4. Together the two conditions leave exactly 4 and 8. The 4-byte path still narrows the integer to its bit pattern and copies that into a float. The 8-byte path can copy the long long straight into the double, because the copy takes the bits and does not convert the number.

Leaving the field out is the right outcome, because this function already skips a field that has no slot. An empty value would be another statement about the field that the cache cannot support. Stopping the whole message would be too harsh, since the other fields are readable and one odd width says nothing about them. The loop therefore continues with the next field, and mode is untouched, so the message is still closed normally when the caller runs Terminate after the fill.

The blank mark keeps its precedence. When the byte after the value is 127, the text is "+0" for integers and "+0.0" for REAL, whatever the value bytes hold. The width does not matter in that case, so a blank number of an odd width still goes out and is not reported. String fields and the default case never call ReadSigned, so they stay as they are.

For the report, I count the unreadable fields and remember the first one, then log once after the loop. A bad width probably belongs to the field's definition, so it is likely to recur in every image message, and one entry per field would make that noise worse. The entry gives the count, the first field's id, its type through MoxMsg::TypeStr, its size and the subject. It also sets errorSeen_, so the problem is visible to code that checks the flag and does not read the log. Because the report stands after the loop, it also appears when PutField ends the loop early for lack of room. In that case the count covers only the fields reached by then.

A test should fill an image that holds a 3-byte INT between two readable fields. It should check that both neighbours are in the text, that the odd field's id is absent, and that one report appears with a count of 1. A 2-byte REAL should be left out in the same way, which pins the size condition. The same 3-byte INT with 127 behind it should still give "+0" and no report. A stored 4-byte zero should still give "0", because that is the value which must now be distinguishable from a failure.

@@ -207,23 +207,28 @@
 }
 
 // Builds the number byte by byte, high byte first, so neither host byte order nor alignment
-// matters. The cast to the signed type extends the sign: FF FE gives -2. Other widths give 0.
-long long ReadSigned(const unsigned char* p, uint32_t width) {
+// matters. The cast to the signed type extends the sign: FF FE gives -2. Any other width returns
+// false and leaves value alone, so that a failure is not taken for a stored zero.
+bool ReadSigned(const unsigned char* p, uint32_t width, long long& value) {
   switch (width) {
     case 1:
-      return static_cast<int8_t>(p[0]);
+      value = static_cast<int8_t>(p[0]);
+      return true;
     case 2:
-      return static_cast<int16_t>(uint16_t(p[0]) << 8 | p[1]);
+      value = static_cast<int16_t>(uint16_t(p[0]) << 8 | p[1]);
+      return true;
     case 4:
-      return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
-                                  uint32_t(p[2]) << 8 | p[3]);
+      value = static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
+                                   uint32_t(p[2]) << 8 | p[3]);
+      return true;
     case 8: {
       uint64_t v = 0;
       for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-      return static_cast<long long>(v);
+      value = static_cast<long long>(v);
+      return true;
     }
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -255,10 +260,13 @@
 }
 
 // Same walk as the string fill, but numbers are turned from their stored bytes into text first. A
-// field without a slot is left out here.
+// field without a slot is left out here, and so is a number whose width cannot be read; the
+// latter are reported once per message.
 void MoxRCG::FillImagePelkBin(MoxCacheMsg* msg, int& mode) {
   if (msg == nullptr || mode <= 0) return;
   const char* subject = msg->Subject();
+  const MoxCacheFid* firstUnread = nullptr;
+  uint32_t unreadCount = 0;
   MoxCacheField f(msg);
   for (uint32_t at = f.First(); at == 0 && mode > 0; at = f.Next()) {
     MoxCacheFid* fid = f.Fid();
@@ -272,33 +280,42 @@
     char text[64];
     const char* value = text;
     uint32_t n = 0;
+    bool readable = true;
     switch (fid->type) {
       case MOXMSG_STRING:
         value = slot;
         n = SlotTextLength(slot, fid->size);
         break;
       case MOXMSG_INT:
-      case MOXMSG_UINT:
-        n = after == 127
-                ? uint32_t(std::snprintf(text, sizeof text, "+0"))
-                : uint32_t(std::snprintf(text, sizeof text, "%lld", ReadSigned(u, fid->size)));
+      case MOXMSG_UINT: {
+        if (after == 127) {
+          n = uint32_t(std::snprintf(text, sizeof text, "+0"));
+          break;
+        }
+        long long number = 0;
+        readable = ReadSigned(u, fid->size, number);
+        if (readable) n = uint32_t(std::snprintf(text, sizeof text, "%lld", number));
         break;
+      }
       case MOXMSG_REAL: {
         if (after == 127) {
           n = uint32_t(std::snprintf(text, sizeof text, "+0.0"));
           break;
         }
+        // ReadSigned also takes 1 and 2 bytes, which are no REAL widths; 4 and 8 remain.
+        long long raw = 0;
+        readable = fid->size >= 4 && ReadSigned(u, fid->size, raw);
+        if (!readable) break;
         double d = 0;
         if (fid->size == 4) {
           // The integer carries only the bit pattern; memcpy makes a float of it without
           // converting the number.
-          const uint32_t bits = static_cast<uint32_t>(ReadSigned(u, 4));
+          const uint32_t bits = static_cast<uint32_t>(raw);
           float fl;
           std::memcpy(&fl, &bits, sizeof fl);
           d = fl;
-        } else if (fid->size == 8) {
-          const uint64_t bits = static_cast<uint64_t>(ReadSigned(u, 8));
-          std::memcpy(&d, &bits, sizeof d);
+        } else {
+          std::memcpy(&d, &raw, sizeof d);
         }
         text[0] = '\0';
         MoxMsg::FormatPelkPrice(d, after, reinterpret_cast<unsigned char*>(text), sizeof text);
@@ -310,9 +327,21 @@
         n = fid->size;
         break;
     }
+    if (!readable) {
+      if (unreadCount++ == 0) firstUnread = fid;
+      continue;
+    }
     if (!PutField(outPtr, fid->pelkId, value, n, 0, mode, subject, " (binary)")) break;
     AfterField(mode, subject, " (binary)");
   }
+  if (firstUnread == nullptr) return;
+  cache->Log()->PrintErr(2, 0,
+                         "\nRCG cannot read %u number(s) of the cached image\nthey are left out "
+                         "of the message.\nFirst field=%d (%s, %u bytes)\nSubject=%s\n",
+                         unreadCount, int(firstUnread->pelkId),
+                         MoxMsg::TypeStr(static_cast<MoxMsg_type>(firstUnread->type)),
+                         firstUnread->size, subject ? subject : "");
+  cache->errorSeen_ = 1;
 }
 
 // Completes an image message that has no cached item: there are no values to take, so each mapped
